Rework the tweens in UITweens that are built with Tweens::To: graphic colour, material colour, anchored position, anchored x and slider value. Each one writes out its own weak capture, its own check that the component still exists, its own fallback value and its own target argument. A slip in any of these compiles silently and gives a tween that keeps its component alive or cannot be killed by it. These rules should be stated once, so that each function says only which property it reads and writes. The signatures and the behaviour of the tweens must stay as they are.

The five functions Colour, MaterialColour, AnchorPosition, AnchorPositionX and SliderValue all have the same shape. Each takes a weak reference with Weak, builds a getter that locks it and returns either the property or a fallback, builds a setter that locks it and writes, and passes the component again as the target of Tweens::To. Only the property differs, yet most of the text in each function is the locking and the argument order around it.

The repetition matters because the rules are easy to break without a compile error. The target parameter of Tweens::To defaults to an empty TweenTarget, so leaving out the last argument still compiles, and Tweens::Kill called with that component would then miss the tween. Capturing the Ref in a closure instead of weak also compiles, and the running tween would then hold its component alive. The reason for the target argument is explained in a comment inside Colour alone, although it applies equally to the other four functions.

I therefore want one function template in the anonymous namespace, TweenProperty, which takes the component, a way to read the property, a way to write it, the end value and the duration. It owns the weak capture, both lock checks, the fallback and the target. The comment about the target moves there from Colour, because that becomes the one place where these five tweens pass it.

Most of these properties already have a matching pair of member functions, such as Value and SetValue on Slider or GetColor and SetColor on Graphic. If the template calls read and write through std::invoke, it accepts a member function pointer or a lambda equally well. Colour, AnchorPosition and SliderValue then become one line each, while MaterialColour and AnchorPositionX pass lambdas that take the component by reference. The alternative of accepting only lambdas would bring back small wrappers that do nothing but forward a call. std::invoke comes from <functional>, which Tweens.h already includes, but I include it directly because this file now uses it by name.

I considered a separate parameter for the fallback, but the present values do not need one. The float getters return 0.0f and the position getter returns Vector2{}, which are what V{} gives for those types. Colour returns Color{}, and the members of Color default to 1, so this is the same white that MaterialColour spells out as Color{1, 1, 1, 1}. For a slider that is gone, the getter returns 0.0f under both the present lines and the new ones, and for a graphic that is gone it returns white under both.

MaterialColour has a second fallback that must not be lost in the move. When the graphic exists but has no material, or the material lacks the property, reading still has to give white. That check stays in its read lambda, since it concerns the material and not the lifetime of the component. Writing still goes through InstanceMaterial, so the colour is set on the graphic's own material and not on a shared one. The lambdas capture property by value, because the tween outlives the call and the parameter is only a reference.

AnchorPositionX also has behaviour of its own to keep: its setter reads y at every write. Suppose the rectangle is at y 40 when the tween starts and something moves it to 55 midway. The next step for an x of 12 writes {12, 55} today, and the new write lambda calls SetAnchoredPosition with the same pair, because it reads AnchoredPosition().y from the component it is handed at that moment. Capturing y outside the lambda would write 40 and undo the other movement, so the comment that explains this stays with the code.

I leave the two Fade overloads alone. Tweens::Fade takes its target first and has its own entry point in Tweens, and it may do more than Tweens::To<float> does; that would have to be checked before folding them in. Weak therefore remains a separate function, and TweenProperty uses it too. No signature changes, so callers such as the map room, which chains SetEase on the result of Colour, compile and run as before.

The tests should pin down the behaviour that the rewrite could disturb. For each of the five functions, a tween should reach its end value, and Tweens::Kill with the component should stop it. For AnchorPositionX, a change of y halfway should survive the next step. For MaterialColour, a graphic without a material should start from white, and a material shared with another graphic should keep its colour. The existing widget test that tweens an image to red over 1.0 seconds already goes through Colour and has to keep passing unchanged.

@@ -6,6 +6,8 @@
  */
 #include "engine/ui/UITweens.h"
 
+#include <functional>
+
 namespace Engine::UITweens {
 
 namespace {
@@ -13,6 +15,18 @@
 template <typename T>
 std::weak_ptr<T> Weak(const Ref<T>& ref) {
   return ref;
+}
+
+// Tweens one property of a component to end. read and write are member functions of T, or lambdas
+// that take the component first; neither is called once the component is gone, and the getter then
+// returns V{}. The closures don't reveal which component they act on, so it is also passed as the
+// last argument, the target by which the tween can be found and killed.
+template <typename T, typename V, typename Read, typename Write>
+Tween TweenProperty(const Ref<T>& component, Read read, Write write, V end, double duration) {
+  auto weak = Weak(component);
+  return Tweens::To<V>([weak, read] { auto c = weak.lock(); return c ? std::invoke(read, *c) : V{}; },
+                       [weak, write](V value) { if (auto c = weak.lock()) std::invoke(write, *c, value); }, end,
+                       duration, component);
 }
 }  // namespace
 
@@ -31,50 +45,39 @@
 }
 
 Tween Colour(const Ref<Graphic>& graphic, Color end, double duration) {
-  auto weak = Weak(graphic);
-  // The closures don't reveal which component they act on, so the graphic is also passed as the
-  // last argument, the target by which the tween can be found and killed.
-  return Tweens::To<Color>([weak] { auto g = weak.lock(); return g ? g->GetColor() : Color{}; },
-                           [weak](Color c) { if (auto g = weak.lock()) g->SetColor(c); }, end, duration, graphic);
+  return TweenProperty(graphic, &Graphic::GetColor, &Graphic::SetColor, end, duration);
 }
 
 Tween MaterialColour(const Ref<Graphic>& graphic, const std::string& property, Color end, double duration) {
-  auto weak = Weak(graphic);
-  return Tweens::To<Color>(
-      [weak, property] {
-        auto g = weak.lock();
+  return TweenProperty(
+      graphic,
+      [property](const Graphic& g) {
         // Reading goes through GetMaterial and falls back to white when there is no material or
         // the property is not set. Writing goes through InstanceMaterial instead, so the change is
         // made on the graphic's own material.
-        return g && g->GetMaterial() ? g->GetMaterial()->GetColor(property, {1, 1, 1, 1}) : Color{1, 1, 1, 1};
+        return g.GetMaterial() ? g.GetMaterial()->GetColor(property, {1, 1, 1, 1}) : Color{1, 1, 1, 1};
       },
-      [weak, property](Color c) { if (auto g = weak.lock()) g->InstanceMaterial().SetColor(property, c); }, end,
-      duration, graphic);
+      [property](Graphic& g, Color c) { g.InstanceMaterial().SetColor(property, c); }, end, duration);
 }
 
 Tween AnchorPosition(const Ref<RectTransform>& rect, Vector2 end, double duration) {
-  auto weak = Weak(rect);
-  return Tweens::To<Vector2>([weak] { auto r = weak.lock(); return r ? r->AnchoredPosition() : Vector2{}; },
-                             [weak](Vector2 v) { if (auto r = weak.lock()) r->SetAnchoredPosition(v); }, end, duration,
-                             rect);
+  return TweenProperty(rect, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, end, duration);
 }
 
 Tween AnchorPositionX(const Ref<RectTransform>& rect, float endX, double duration) {
-  auto weak = Weak(rect);
-  return Tweens::To<float>([weak] { auto r = weak.lock(); return r ? r->AnchoredPosition().x : 0.0f; },
-                           [weak](float x) {
-                             // y is read afresh at each write rather than captured at the start,
-                             // so other movement along y is kept: if something shifts y from 40 to
-                             // 55 midway, the next step writes its x with 55.
-                             if (auto r = weak.lock()) r->SetAnchoredPosition({x, r->AnchoredPosition().y});
-                           },
-                           endX, duration, rect);
+  return TweenProperty(
+      rect, [](const RectTransform& r) { return r.AnchoredPosition().x; },
+      [](RectTransform& r, float x) {
+        // y is read afresh at each write rather than captured at the start, so other movement
+        // along y is kept: if something shifts y from 40 to 55 midway, the next step writes its x
+        // with 55.
+        r.SetAnchoredPosition({x, r.AnchoredPosition().y});
+      },
+      endX, duration);
 }
 
 Tween SliderValue(const Ref<Slider>& slider, float end, double duration) {
-  auto weak = Weak(slider);
-  return Tweens::To<float>([weak] { auto s = weak.lock(); return s ? s->Value() : 0.0f; },
-                           [weak](float v) { if (auto s = weak.lock()) s->SetValue(v); }, end, duration, slider);
+  return TweenProperty(slider, &Slider::Value, &Slider::SetValue, end, duration);
 }
 
 }  // namespace Engine::UITweens
